The worked comparison cases in the NumCmp tests repeat themselves. Each rough result is stored in a variable that is reused, then checked word by word. Where `_c_cmpnum`, `_c_cmpabs` or `_c_cmpdexp` is checked with the same two records in both orders, the call is written out twice with the operands swapped by hand. A slip in such a copy is easy to miss, and a failure shows only half of the answer. Please remove this repetition. Every call and expected value must stay, and a failure must still point at the line of its case.

The tests repeat two patterns. The first is the rough comparison. `_c_cmprgh` and `_c_cmpmrgh` return a `Q2Value` with the decision in `lo` and the flag in `hi`, and `OneHeldTwoWays` assigns three such results to one variable, `rough`, with an `EXPECT_EQ` on each word after every assignment. That takes nine lines for three cases. Because the variable is reused, each check depends on which assignment came last.

The second pattern is the exchanged call. `_c_cmpnum` on `b` and `c`, `_c_cmpabs` on `one` with `oneFine` and on `one` with `more`, and `_c_cmpdexp` on `a` and `b` with tolerance 2 are all called in one order and then again with the operands swapped. `NoRoomPassesThrough` does the same with `_c_cmpabs`. The intent is one statement about a pair of records, but the reader has to compare two lines to see that only the order differs. If someone forgets to swap the operands in a new pair of this kind, and the expected answer is 0 or -9 both times, the test passes without ever making the exchanged call.

I want each of these to be one expectation on one value. The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the case again. Helpers that only collect the results avoid this. The `EXPECT_EQ` stays in the test body, so the reported line is still that of the case, and the message prints both results together.

For the rough comparison, a small function turns the `Q2Value` into a `Words` holding the decision and then the flag. `Words` is already in use here, it compares with `==`, and googletest can print it. The answers of the exact comparisons are signed, so I keep them in a vector of `int64_t`. If I put them in `Words` as well, an answer of -1 would print as a huge unsigned number. For the rough decision the unsigned form is right, because `kLess` is already the all-ones word that the tests expect there.

The function for both orders has to accept `_c_cmpabs` and `_c_cmpnum`, which take two records, and also `_c_cmpdexp`, which takes a tolerance after them. A template that forwards any further arguments covers both forms, so I do not need one helper per signature. The two calls stand in a braced list, which C++ evaluates from left to right, so the call order stays as it is today: first (a, b), then (b, a).

Take `one` with mantissa 1 at exponent 0, and `more` with mantissa `kPeta + 1` at exponent -1. Today one line expects -1 and the next expects 1; afterwards a single line expects the pair -1, 1. If the exchanged call wrongly gave 0, the present failure would show only 0 against 1, while the new one would show -1, 0 against -1, 1. Likewise, the rough comparison of `far` with `one` scaled by one peta digit is expected today as `kLess` in `lo` and 0 in `hi`, and afterwards as the pair `kLess`, 0.

The working stack needs some care, because `NoRoomPassesThrough` runs with `StackFiller fill(2)` in force and `OneHeldTwoWays` checks that `workingUsed()` is 0 after the exact comparisons. The collected results live in standard vectors on the heap, so they take nothing from that stack and cannot disturb either condition. The `workingUsed()` check stays where it is, after the calls whose release of their block it confirms.

No expected value changes, and every call made today is still made with the same operands. The cases checked in a single order, such as `_c_cmpdexp` on `b` and `a` with tolerance 1, stay as they are, since they have no swapped twin to fold in. The comment in `NoRoomPassesThrough` that the exchanged call never gives 9 still matters, because negating the status would produce exactly that, so it stays beside the pair -9, -9.

@@ -15,6 +15,17 @@
 using nrtest::workingUsed;
 constexpr uint64_t kPeta = NUMREC_PETA;
 constexpr uint64_t kLess = ~uint64_t{0};
+using Answers = std::vector<int64_t>;
+
+// The two results of a rough comparison as one value: decision, flag.
+Words decisionAndFlag(Q2Value v) { return {v.lo, v.hi}; }
+
+// What cmp answers for (a, b) and then for (b, a); `more` are the arguments
+// behind the two records.
+template <class Compare, class... More>
+Answers bothOrders(Compare cmp, Rec& a, Rec& b, More... more) {
+    return {cmp(a.p(), b.p(), more...), cmp(b.p(), a.p(), more...)};
+}
 
 TEST(NumCmp, SignsAndValidity) {
     Rec zero(true, 4, {0, 0}, 4), minus5(true, 0, {5}, 3), plus(false, 2, {0, 1}, 4);
@@ -30,8 +41,7 @@
 TEST(NumCmp, Mantissas) {
     Rec a(false, 3, {0, 5}, 4), b(true, -2, {5}, 3), c(false, 0, {1, 0}, 4);
     EXPECT_EQ(_c_cmpnum(a.p(), b.p()), 0);  // leading zero words do not count
-    EXPECT_EQ(_c_cmpnum(b.p(), c.p()), -1);
-    EXPECT_EQ(_c_cmpnum(c.p(), b.p()), 1);
+    EXPECT_EQ(bothOrders(_c_cmpnum, b, c), (Answers{-1, 1}));
     Rec m5(true, 0, {5}, 3), m7(true, 0, {7}, 3), z(false, 0, {}, 3), p7(false, 0, {7}, 3);
     EXPECT_EQ(_c_cmprnum(m5.p(), m7.p()), 1);
     EXPECT_EQ(_c_cmprnum(z.p(), m7.p()), 1);
@@ -54,22 +64,14 @@
 // settles it, and gives its block back.
 TEST(NumCmp, OneHeldTwoWays) {
     Rec one(false, 0, {1}, 3), oneFine(false, -1, {kPeta}, 3);
-    Q2Value rough = _c_cmprgh(one.p(), oneFine.p());
-    EXPECT_EQ(rough.lo, 0u);
-    EXPECT_EQ(rough.hi, 1u);
-    EXPECT_EQ(_c_cmpabs(one.p(), oneFine.p()), 0);
-    EXPECT_EQ(_c_cmpabs(oneFine.p(), one.p()), 0);
+    EXPECT_EQ(decisionAndFlag(_c_cmprgh(one.p(), oneFine.p())), (Words{0, 1}));
+    EXPECT_EQ(bothOrders(_c_cmpabs, one, oneFine), (Answers{0, 0}));
     Rec more(true, -1, {kPeta + 1}, 3);
-    EXPECT_EQ(_c_cmpabs(one.p(), more.p()), -1);
-    EXPECT_EQ(_c_cmpabs(more.p(), one.p()), 1);
+    EXPECT_EQ(bothOrders(_c_cmpabs, one, more), (Answers{-1, 1}));
     EXPECT_EQ(workingUsed(), 0u);
     Rec far(false, -3, {1}, 3);
-    rough = _c_cmprgh(one.p(), far.p());
-    EXPECT_EQ(rough.lo, 1u);
-    EXPECT_EQ(rough.hi, 0u);
-    rough = _c_cmpmrgh(far.p(), one.p(), 1);
-    EXPECT_EQ(rough.lo, kLess);
-    EXPECT_EQ(rough.hi, 0u);
+    EXPECT_EQ(decisionAndFlag(_c_cmprgh(one.p(), far.p())), (Words{1, 0}));
+    EXPECT_EQ(decisionAndFlag(_c_cmpmrgh(far.p(), one.p(), 1)), (Words{kLess, 0}));
 }
 
 TEST(NumCmp, PowersBeyondTheTable) {
@@ -102,8 +104,7 @@
     EXPECT_EQ(_c_cmpdexp1(three.p(), three.p(), 0), -1);
     // a = 1, b = 3 * 10^16 (exponent 1): |b - a| < 10^32 whichever comes first.
     Rec a(true, 0, {1}, 3), b(false, 1, {3}, 3);
-    EXPECT_EQ(_c_cmpdexp(a.p(), b.p(), 2), -1);
-    EXPECT_EQ(_c_cmpdexp(b.p(), a.p(), 2), -1);
+    EXPECT_EQ(bothOrders(_c_cmpdexp, a, b, 2), (Answers{-1, -1}));
     EXPECT_EQ(_c_cmpdexp(b.p(), a.p(), 1), 1);
     // A zero of the larger exponent: |b - a| = |a|.
     Rec zero(false, 5, {}, 3), unit(true, -1, {kPeta}, 3);
@@ -117,8 +118,7 @@
     Rec one(false, 0, {1}, 3), oneFine(false, -1, {kPeta}, 3);
     Rec a(true, 0, {1}, 3), b(false, 1, {3}, 3);
     StackFiller fill(2);
-    EXPECT_EQ(_c_cmpabs(one.p(), oneFine.p()), -9);  // the exchanged call: never 9
-    EXPECT_EQ(_c_cmpabs(oneFine.p(), one.p()), -9);
+    EXPECT_EQ(bothOrders(_c_cmpabs, one, oneFine), (Answers{-9, -9}));  // the exchanged call: never 9
     EXPECT_EQ(_c_cmpabsalc(one.p(), oneFine.p(), 1), -9);
     EXPECT_EQ(_c_cmpdexp1(a.p(), b.p(), 1), -9);
     EXPECT_EQ(_c_cmpdexp(b.p(), a.p(), 1), -9);
